Several layout cases rest on figures that the base documents supply: the 26 states on the route, the 11 taxpayer observations, the components that make up the total, the reduced ICMS bases, the destination-state share, and the taker behind the INSS cases. Only comments and fixtures record this. If a base changes, such a case can stop testing its subject, and rewriting the fixtures accepts the result. These cases should state what their input must hold and fail when it no longer does, before the fixture is compared or rewritten. Existing case names and fixtures stay valid.

Each entry of `kCasos` holds a name, a base document, a change and the groups to record, and `MatchesFixture` hands the entry straight to `ConferirGolden`. The entry has no place to say what the document must look like for the case to mean anything. That knowledge lives in comments, such as the one saying that the base already lists MG, so 25 more states make 26. No assertion in the table backs such a comment.

The gap matters because the bases are filled elsewhere and shared with other writer tests. With `TRELM_UPDATE_GOLDEN` set, `ConferirGolden` writes whatever the writer produced and returns. A developer who changes a base and then rewrites the fixtures gets passing tests, even where a case has lost its subject. A careful review of the new fixture might catch it, but nothing guarantees that.

Take `ide_infpercurso_26`. Its change adds 25 states in a loop. Suppose the CT-e OS base stops listing MG. The document then holds 25 states, which is exactly the limit, so the case no longer exceeds anything. Under the present lines a rewritten fixture simply records that, and the test passes. Under the new lines `Count()` gives 25 where 26 is required, and the test fails with that pair of numbers.

The ICMS cases have the same weakness in arithmetic form. In `imp_icms20` the amounts are literals, and the tax of 162 is 12% of a base of 1350, which is the service value of 1500 less 10%. If the base document moved to a service value of 2000, the literals would stay as they are and the reduction would no longer be true. The new check then expects 2000 less 10%, or 1800, and rejects 1350. With today's 1500 it computes 1350 and accepts it.

I add an optional fifth part to an entry, a `premissa` that receives the adjusted document and asserts on it. `TCasoGolden` belongs to the support header shared by the writer tests, so I leave it alone and derive `TCasoLayout` from it in this file. `ConferirGolden` accepts the derived object as its base, and the name generator still reads `nome`, so test names and fixture names do not change.

`TCasoLayout` has a constructor instead of relying on aggregate initialization. As a plain derived aggregate it would need either an extra pair of braces around the first four values in every entry or brace elision, which some compilers warn about. With a constructor whose last parameter defaults to an empty function, the entries that state no premise keep their present form.

I considered putting the assertions inside the change lambdas, which already run within a test. That would fail the test too, but `ConferirGolden` would carry on and still write the fixture in update mode, leaving a bad file in the tree. It would also mix setting up the input with judging it. Keeping the premise separate lets `MatchesFixture` stop before any file is touched.

`ConferirPremissa` therefore builds its own document: it fills the base, applies the change with default writer options and runs the premise. It does not reuse the written document, because the writer changes the model it receives, including key fields and party countries. A premise checked after writing could see the writer's values instead of the case's input. Running the change twice is harmless, since the lambdas capture nothing and each run gets a new document.

The stop itself is `ASSERT_FALSE(HasFailure())`. Most premises use `EXPECT_` checks, so that one run reports every figure that drifted, and a non-fatal failure would not otherwise prevent `ConferirGolden` from running. Where a premise indexes a list, it asserts the count first, because an index out of range raises the list index error and would hide the useful message.

For amounts I compare to within half a cent, because the model stores them as `double` and products such as 1500 times a percentage need not be exact. The two reduced bases share `EsperarBaseReduzida`, which derives the expected base from `vTPrest`. `imp_icms_outra_uf` needs one more step: its rate of 123.45 deliberately does not produce its tax of 171. Its premise takes the 12% that remains in `ICMS00` and separately requires the rate to have three digits before the decimal point.

The destination share is checked as a whole set. The rates 18 and 12 differ by 6 points, which is 90 on 1500. A 100% share gives all 90 to the destination and leaves 0 for the origin, and the fund's 2% gives 30. The premise also ties `vBCUFFim` to the service value and the interstate rate to the one in the base's ICMS, because these are the points where a changed base document would contradict the literals.

The INSS cases depend on a combination of service, document length and country, most of which comes from the CT-e OS base. `EsperarTomadorOS` states that combination explicitly for all four. The first and third cases also require all five federal taxes to be zero. The zeros of `vIR` and `vCSLL` come only from the base, so a base that started to fill `vIR` would leave `imp_os_valores_sem_tributos` with a tax despite its name.

`compl_limites` and `vprest_componentes_ignorados` rest on list contents. The first needs 11 taxpayer observations, a single fiscal observation with its text emptied and an 18-character origin. The second needs five components, of which the two from the base alone make up both totals. If the base gained a third component, the positions would shift and the count of six would show it at once.

I do not assert what the writer produces from these inputs. That is the fixtures' job, and repeating it in code would give each expectation two homes. The new checks concern the input only, so they need no new fixture and should pass with the bases as they are. What remains worth trying by hand is a deliberate change to a base in update mode, to confirm that the test fails and the fixture file keeps its content.

@@ -1,7 +1,15 @@
 // Golden fixtures of the identification, complement, parties, values and taxes as the CT-e
 // writer lays them out: each case changes one thing in a complete document and records the
 // groups it touches and every alert (fixtures/ctew/<case>.txt; TRELM_UPDATE_GOLDEN=1 rewrites).
+// A case that rests on figures of its base document can also state them as a premise; when the
+// premise fails, the fixture is neither compared nor rewritten.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fiscal/CTeWTestSupport.h"
 
@@ -45,10 +53,69 @@
   cte.imp().ICMS().SituTrib = situacao;
 }
 
-// Each entry holds the case name, the base document, the change applied to it and the groups to
-// record. The name is also the fixture's file name and the test's suffix, so it must be unique and
-// use only letters, digits and underscores, and renaming a case means renaming its fixture.
-const TCasoGolden kCasos[] = {
+// Amounts are kept as binary floating point, so premises compare them to within half a cent.
+constexpr double kMeioCentavo = 0.005;
+
+// The country code of a Brazilian address, and the lengths that tell a company from a natural
+// person in a CNPJCPF field.
+constexpr int kCodigoBrasil = 1058;
+constexpr std::size_t kTamanhoCnpj = 14;
+constexpr std::size_t kTamanhoCpf = 11;
+
+double Percentual(double valor, double aliquota) {
+  return valor * aliquota / 100;
+}
+
+// Premise of the cases with a reduced ICMS base: the base written in the case has to be the
+// service value of the base document less the reduction.
+void EsperarBaseReduzida(TCTe& cte, double pRedBC, double vBC) {
+  const double vTPrest = cte.vPrest().vTPrest;
+  EXPECT_GT(pRedBC, 0.0);
+  EXPECT_NEAR(vBC, vTPrest - Percentual(vTPrest, pRedBC), kMeioCentavo)
+      << "service value " << vTPrest << " reduced by " << pRedBC << "%";
+}
+
+// Premise of the INSS cases: the service, the kind of taker and the taker's country, which come
+// partly from the CT-e OS base and partly from the case, and an INSS of zero.
+void EsperarTomadorOS(TCTe& cte, TpcteTipoServico servico, std::size_t tamanhoDocumento,
+                      bool brasileiro) {
+  EXPECT_EQ(cte.ide().tpServ, servico);
+  EXPECT_EQ(cte.toma().CNPJCPF.size(), tamanhoDocumento) << cte.toma().CNPJCPF;
+  EXPECT_EQ(cte.toma().enderToma().cPais == kCodigoBrasil, brasileiro)
+      << "country " << cte.toma().enderToma().cPais;
+  EXPECT_EQ(cte.imp().infTribFed().vINSS, 0.0);
+}
+
+// The cases set three of the federal taxes to zero; the other two are zero only as long as the
+// base leaves them unset.
+void EsperarTributosFederaisZerados(TCTe& cte) {
+  const TinfTribFed& t = cte.imp().infTribFed();
+  EXPECT_EQ(t.vPIS, 0.0);
+  EXPECT_EQ(t.vCOFINS, 0.0);
+  EXPECT_EQ(t.vIR, 0.0);
+  EXPECT_EQ(t.vINSS, 0.0);
+  EXPECT_EQ(t.vCSLL, 0.0);
+}
+
+// A golden case with an optional premise: what the document must hold, once the base is filled
+// and the change applied, for the fixture to show what the case is about. The premise looks at the
+// input only; what the writer makes of it is left to the fixture.
+struct TCasoLayout : TCasoGolden {
+  TCasoLayout(const char* nomeCaso, TBase baseCaso,
+              std::function<void(TCTe&, Opcoes&)> ajusteCaso,
+              std::vector<std::string> gruposCaso,
+              std::function<void(TCTe&)> premissaCaso = {})
+      : TCasoGolden{nomeCaso, baseCaso, std::move(ajusteCaso), std::move(gruposCaso)},
+        premissa(std::move(premissaCaso)) {}
+
+  std::function<void(TCTe&)> premissa;  // empty when the case states none
+};
+
+// Each entry holds the case name, the base document, the change applied to it, the groups to
+// record and, where the case rests on figures of the base, its premise. The name is also the
+// fixture's file name and the test's suffix, so it must be unique and use only letters, digits and
+// underscores, and renaming a case means renaming its fixture.
+const TCasoLayout kCasos[] = {
     // Identification.
     {"ide_v3_globalizado",
      TBase::Rodo3,
@@ -112,7 +179,14 @@
        // The base already lists MG, so 25 more states make 26, one above the 25 the layout allows.
        for (int i = 0; i < 25; ++i) c.ide().infPercurso().Add().UFPer = "PR";
      },
-     {"ide"}},
+     {"ide"},
+     [](TCTe& c) {
+       // Without the state of the base the list would stop at the limit instead of passing it.
+       const TinfPercursoCollection& percurso = c.ide().infPercurso();
+       ASSERT_EQ(percurso.Count(), 26);
+       EXPECT_EQ(percurso[0].UFPer, "MG");
+       EXPECT_EQ(percurso[25].UFPer, "PR");
+     }},
     {"ide_toma4_so_ie",
      TBase::Rodo3,
      [](TCTe& c, Opcoes&) {
@@ -219,7 +293,16 @@
        k.ObsFisco()[0].xTexto = "";
        k.fluxo().xOrig = "ORIGEM MUITO LONGA";
      },
-     {"fluxo", "ObsFisco"}},
+     {"fluxo", "ObsFisco"},
+     [](TCTe& c) {
+       TCompl& k = c.Compl();
+       EXPECT_EQ(k.ObsCont().Count(), 11);
+       // The fiscal entry keeps its field name, so the empty text is its only fault.
+       ASSERT_EQ(k.ObsFisco().Count(), 1);
+       EXPECT_FALSE(k.ObsFisco()[0].xCampo.empty());
+       EXPECT_TRUE(k.ObsFisco()[0].xTexto.empty());
+       EXPECT_EQ(k.fluxo().xOrig.size(), 18u);
+     }},
 
     // Parties.
     {"partes_homologacao",
@@ -315,7 +398,19 @@
        negativo.xNome = "DESCONTO";
        negativo.vComp = -5;
      },
-     {"vPrest"}},
+     {"vPrest"},
+     [](TCTe& c) {
+       // The two components of the base come first and make up both totals by themselves.
+       const TCompCollection& comp = c.vPrest().Comp();
+       ASSERT_EQ(comp.Count(), 5);
+       const double validos = comp[0].vComp + comp[1].vComp;
+       EXPECT_NEAR(validos, c.vPrest().vTPrest, kMeioCentavo);
+       EXPECT_NEAR(validos, c.vPrest().vRec, kMeioCentavo);
+       // Each of the others has the one fault it was added for.
+       EXPECT_EQ(comp[2].vComp, 0.0);
+       EXPECT_EQ(comp[3].xNome.find_first_not_of(' '), std::string::npos);
+       EXPECT_LT(comp[4].vComp, 0.0);
+     }},
     {"imp_icms20",
      TBase::Rodo3,
      [](TCTe& c, Opcoes&) {
@@ -329,7 +424,13 @@
        v.vICMS = 162;
        c.imp().vTotTrib = 0;
      },
-     {"imp"}},
+     {"imp"},
+     [](TCTe& c) {
+       const TCST20& v = c.imp().ICMS().ICMS20();
+       EXPECT_EQ(c.imp().ICMS().SituTrib, v.CST);
+       EsperarBaseReduzida(c, v.pRedBC, v.vBC);
+       EXPECT_NEAR(v.vICMS, Percentual(v.vBC, v.pICMS), kMeioCentavo);
+     }},
     {"imp_icms41_grupo45",
      TBase::Rodo3,
      [](TCTe& c, Opcoes&) {
@@ -400,7 +501,15 @@
        v.pICMSOutraUF = 123.45;
        v.vICMSOutraUF = 171;
      },
-     {"ICMS"}},
+     {"ICMS"},
+     [](TCTe& c) {
+       const TICMSOutraUF& v = c.imp().ICMS().ICMSOutraUF();
+       EsperarBaseReduzida(c, v.pRedBCOutraUF, v.vBCOutraUF);
+       // The tax follows the rate the base left in ICMS00, not the one written in this group.
+       const double aliquotaBase = c.imp().ICMS().ICMS00().pICMS;
+       EXPECT_NEAR(v.vICMSOutraUF, Percentual(v.vBCOutraUF, aliquotaBase), kMeioCentavo);
+       EXPECT_GE(v.pICMSOutraUF, 100.0);
+     }},
     {"imp_icmssn_v3",
      TBase::Rodo3,
      [](TCTe& c, Opcoes&) {
@@ -433,7 +542,18 @@
        u.vICMSUFFim = 90;
        u.vICMSUFIni = 0;
      },
-     {"imp"}},
+     {"imp"},
+     [](TCTe& c) {
+       const TICMSUFFim& u = c.imp().ICMSUFFim();
+       // The calculation starts from the service value and the interstate rate of the base.
+       EXPECT_NEAR(u.vBCUFFim, c.vPrest().vTPrest, kMeioCentavo);
+       EXPECT_NEAR(u.pICMSInter, c.imp().ICMS().ICMS00().pICMS, kMeioCentavo);
+       const double diferenca = Percentual(u.vBCUFFim, u.pICMSUFFim - u.pICMSInter);
+       const double destino = Percentual(diferenca, u.pICMSInterPart);
+       EXPECT_NEAR(u.vICMSUFFim, destino, kMeioCentavo);
+       EXPECT_NEAR(u.vICMSUFIni, diferenca - destino, kMeioCentavo);
+       EXPECT_NEAR(u.vFCPUFFim, Percentual(u.vBCUFFim, u.pFCPUFFim), kMeioCentavo);
+     }},
     {"imp_icmsuffim_sem_partilha",
      TBase::Rodo3,
      [](TCTe& c, Opcoes&) {
@@ -454,7 +574,11 @@
        TinfTribFed& t = c.imp().infTribFed();
        t.vPIS = t.vCOFINS = t.vINSS = 0;
      },
-     {"infTribFed"}},
+     {"infTribFed"},
+     [](TCTe& c) {
+       EsperarTomadorOS(c, tsTranspPessoas, kTamanhoCnpj, true);
+       EsperarTributosFederaisZerados(c);
+     }},
     {"imp_os_inss_tomador_exterior",
      TBase::OS3,
      [](TCTe& c, Opcoes&) {
@@ -467,7 +591,16 @@
        t.vPIS = t.vCOFINS = t.vINSS = 0;
        t.vCSLL = 1.5;
      },
-     {"infTribFed"}},
+     {"infTribFed"},
+     [](TCTe& c) {
+       EsperarTomadorOS(c, tsExcessoBagagem, kTamanhoCpf, false);
+       // vCSLL alone keeps the group from being empty.
+       const TinfTribFed& t = c.imp().infTribFed();
+       EXPECT_EQ(t.vPIS, 0.0);
+       EXPECT_EQ(t.vCOFINS, 0.0);
+       EXPECT_EQ(t.vIR, 0.0);
+       EXPECT_GT(t.vCSLL, 0.0);
+     }},
     {"imp_os_valores_sem_tributos",
      TBase::OS3,
      [](TCTe& c, Opcoes&) {
@@ -475,7 +608,12 @@
        TinfTribFed& t = c.imp().infTribFed();
        t.vPIS = t.vCOFINS = t.vINSS = 0;
      },
-     {"imp"}},
+     {"imp"},
+     [](TCTe& c) {
+       // Only the service differs from the case with the mandatory INSS.
+       EsperarTomadorOS(c, tsTranspValores, kTamanhoCnpj, true);
+       EsperarTributosFederaisZerados(c);
+     }},
     {"imp_os_pessoa_fisica_negativos",
      TBase::OS3,
      [](TCTe& c, Opcoes&) {
@@ -487,20 +625,45 @@
        t.vIR = 2.5;
        t.vINSS = 0;
      },
-     {"infTribFed"}},
+     {"infTribFed"},
+     [](TCTe& c) {
+       // The service and the country are still those of the base; only the taker's document
+       // changes.
+       EsperarTomadorOS(c, tsTranspPessoas, kTamanhoCpf, true);
+       const TinfTribFed& t = c.imp().infTribFed();
+       EXPECT_LT(t.vPIS, 0.0);
+       EXPECT_EQ(t.vCOFINS, 0.0);
+       EXPECT_GT(t.vIR, 0.0);
+       EXPECT_EQ(t.vCSLL, 0.0);
+     }},
 };
 
+// Runs the premise over a document of its own, filled as the golden text fills it but never
+// written: the writer changes the model it is given, and a premise is about the input.
+void ConferirPremissa(const TCasoLayout& caso) {
+  if (!caso.premissa) return;
+  TCTe cte;
+  Opcoes opcoes;
+  PreencherBase(cte, caso.base);
+  caso.ajuste(cte, opcoes);
+  caso.premissa(cte);
+}
+
 // The fixture class adds no state; the parameter carries all that a case needs.
-class CTeWLayout : public ::testing::TestWithParam<TCasoGolden> {};
+class CTeWLayout : public ::testing::TestWithParam<TCasoLayout> {};
 
 TEST_P(CTeWLayout, MatchesFixture) {
+  ConferirPremissa(GetParam());
+  // Stops here so that TRELM_UPDATE_GOLDEN can't record a document that lost the case's subject.
+  ASSERT_FALSE(HasFailure()) << "the premise of " << GetParam().nome
+                             << " no longer holds; its fixture was neither compared nor written";
   ConferirGolden(GetParam());
 }
 
 // The generator replaces the numeric suffix with the case name, which gives tests such as
 // Ide/CTeWLayout.MatchesFixture/ide_v200 that can be picked out with a filter.
 INSTANTIATE_TEST_SUITE_P(Ide, CTeWLayout, ::testing::ValuesIn(kCasos),
-                         [](const ::testing::TestParamInfo<TCasoGolden>& info) {
+                         [](const ::testing::TestParamInfo<TCasoLayout>& info) {
                            return std::string(info.param.nome);
                          });
 
